The listener tests check toggles far less closely than buttons. Listener counts can be read for buttons only, so no test shows that a toggle is hooked once, hooked while inactive, hooked again after surviving a scene change, or released by `CleanAllBtnListener`. It is also untested that a toggle whose name stands in a button list makes that list's call. Please cover these cases, and check that a toggle makes no call when its state does not change or is set without notification. A mistake here would show players too many ads or none, while the tests still pass.

The manager treats buttons and toggles as the same kind of thing: it hooks a button's click and a toggle's change, and it routes the control's name to a host call. The tests do not treat them alike. The scene test builds a `SteerToggle` beside its buttons, yet the listener counts next to it concern buttons such as `Hidden`, `Pause` and `Keeper`.

The cause is the helper `ListenersOn`. It finds an object by name and goes straight to `GetComponent<Button>()->onClick`. For a missing object it gives -1, but for an object that exists without a `Button` it dereferences a null pointer. Asking it about `SteerToggle` today is therefore undefined behaviour, most likely a crash, and not a count that a test could compare. Anyone who wants to check a toggle's hooks has to fix the helper first.

I want `ListenersOn` to answer for either control. It looks for a `Button` and returns the listener count of `onClick`; failing that, it looks for a `Toggle` and returns the count of `onValueChanged`; failing both, it returns -1. For `Hidden` the answer is 1, as before. For `SteerToggle` it becomes 1 instead of a null dereference. An object with neither control now gives -1 as well, which keeps the helper's existing idea that a missing control must not pass for one with no listeners.

A second function for toggles would also work, but then each check would have to pick the right function, and the wrong pick would be the same null dereference again. One function that goes by the object's name keeps the checks for the two kinds of control identical in form. No object in these tests carries both components, so the order of the two lookups decides nothing here.

To build the scenes I add `AddToggle` as a counterpart to `AddButton`. The order inside it matters: the object is set inactive before the component is attached, so a hidden toggle is hidden from the start and never awake for a moment. `SteerToggle` goes through the helper too, and it remains an active toggle that starts off.

The first scene gains `HiddenToggle` and `KeeperToggle`. The hidden one has to have one listener after loading, because the manager is declared to hook controls whether they are active or not. A count alone does not prove that the hook is useful, so I also activate the object and turn the toggle on. Its name stands in no list, so exactly one anywhere ad is expected. `TakeCalls` then starts a new record, and the steps that follow in the test do not see that call.

`KeeperToggle` follows the path of `Keeper`. It is moved out of the first scene with `DontDestroyOnLoad`, lives through the load of the second scene, and is hooked at both activations. Its listener count has to be 2, and one change of state has to make two anywhere calls. That repeated call is arguably odd, but the test already states it for the button, so I record the same behaviour for toggles and do not judge it here.

The count of 2 also guards against hooking a toggle twice within one scene. Before the button leaves the first scene, the test announces that scene a second time. If that announcement added another listener to toggles, `KeeperToggle` would arrive at the later check with 3, so I need no separate toggle check at the announcement itself.

The second scene gets `PauseToggle` with an authored listener, matching the `Pause` button. After activation it should hold 2 listeners, the authored one and the manager's. After `CleanAllBtnListener` it should hold 1, and `KeeperToggle` should hold 0. The method's name mentions only buttons, but its declaration speaks of the controls the manager collected, and the manager collects both kinds. This is exactly where an implementation could forget toggles, so it deserves a check of its own.

Here too I want behaviour beside the counts. Once the listeners are gone, turning `KeeperToggle` off and pressing `Keeper` must leave the recorded calls empty. Before the clean-up, one change of the toggle makes two calls; after it, a change makes none. The toggle is on at that point, so `SetIsOn(false)` is a real change, and an empty list cannot be explained by the toggle having stood still.

The remaining gap is routing. `SteerToggle` ends in the anywhere ad, which is also what any unknown name gets. If toggles ignored the lists altogether and always asked for the anywhere ad, that check would still pass. A toggle named after an entry in a button list tells the two apart, so I write a separate test with `Setting`, `Back`, `None` and `SteerToggle`, all placed in the scene before the manager starts.

For the toggle named `Setting`, turning it on should record one `ShowADOnSetting`, and turning it off should record one more. For `None`, which is listed but stands for no ad, both changes should record an empty list and not the anywhere ad. Since an empty list could also mean that nobody hooked that toggle, each case first checks that its listener count is 1.

The same test covers the quiet cases. `onValueChanged` is declared to fire only when the state actually changes, so a second `SetIsOn(true)` should make no call. `SetIsOnWithoutNotify(true)` on a toggle that is off should make none either. That one matters in practice, because a settings screen probably restores saved switches this way, and opening the screen should not ask for an ad. I take the calls after every step, so a failure points at the step that caused it.

I leave toggle groups out, because how the other members notify when one is turned on is the toggle's own business and not the manager's. No program code has to change. Each expectation follows from the declarations of the manager and of `Toggle`, or from what the test already states for buttons, and the existing button checks keep their values. The comment on `ListenersOn` and the one about moving the button need new wording, since both now speak of toggles as well.

@@ -163,11 +163,23 @@
   return obj.AddComponent<Button>();
 }
 
+// The counterpart for a toggle, which starts switched off.
+Toggle& AddToggle(Scene& scene, const char* name, bool active = true) {
+  GameObject& obj = scene.CreateGameObject(name);
+  // Set before the toggle is added, for the same reason as with a button.
+  obj.SetActive(active);
+  return obj.AddComponent<Toggle>();
+}
+
 int ListenersOn(World& world, const char* name) {
   GameObject* obj = world.FindIncludingInactive(name);
-  // Gives -1 when there is no such object, so a missing control is not mistaken for one with no
-  // listeners. Inactive objects are found as well.
-  return obj ? obj->GetComponent<Button>()->onClick.listenerCount() : -1;
+  // Counts the click listeners of a button or the change listeners of a toggle. Gives -1 when
+  // there is no such object or it is neither, so a missing control is not mistaken for one with
+  // no listeners. Inactive objects are found as well.
+  if (!obj) return -1;
+  if (auto* button = obj->GetComponent<Button>()) return button->onClick.listenerCount();
+  if (auto* toggle = obj->GetComponent<Toggle>()) return toggle->onValueChanged.listenerCount();
+  return -1;
 }
 
 TEST(AdListeners, EachSceneActivationHooksEveryControlOnceAndAControlThatStaysIsHookedAgain) {
@@ -180,13 +192,16 @@
       AddButton(s, "Play");
       AddButton(s, "Hidden", false);
       AddButton(s, "Keeper");
-      s.CreateGameObject("SteerToggle").AddComponent<Toggle>();
+      AddToggle(s, "SteerToggle");
+      AddToggle(s, "HiddenToggle", false);
+      AddToggle(s, "KeeperToggle");
     });
   });
   list.Add("Second", [](SceneSteps& steps) {
     steps.Add([](Scene& s) {
       // An authored listener, and a second manager that must leave.
       AddButton(s, "Pause").onClick.AddListener([] {});
+      AddToggle(s, "PauseToggle").onValueChanged.AddListener([](bool) {});
       s.CreateGameObject("Manager").AddComponent<ShowADManager>();
     });
   });
@@ -196,6 +211,14 @@
   ASSERT_NE(world.persistentScene().Find("QP_ADManager"), nullptr) << "set-up names the manager; start keeps it";
   EXPECT_EQ(ListenersOn(world, "Play"), 1);
   EXPECT_EQ(ListenersOn(world, "Hidden"), 1) << "inactive controls are hooked too";
+  EXPECT_EQ(ListenersOn(world, "SteerToggle"), 1);
+  EXPECT_EQ(ListenersOn(world, "HiddenToggle"), 1) << "inactive toggles as well";
+
+  // A toggle hooked while it was hidden makes its call once it is shown and turned on.
+  GameObject* hidden = world.FindIncludingInactive("HiddenToggle");
+  hidden->SetActive(true);
+  hidden->GetComponent<Toggle>()->SetIsOn(true);
+  EXPECT_EQ(w.TakeCalls(), kAnywhere);
 
   // A toggle goes by the button lists, on as well as off.
   auto* toggle = world.Find("SteerToggle")->GetComponent<Toggle>();
@@ -210,15 +233,22 @@
   world.scenes().sceneLoaded.Invoke(world.activeScene());
   EXPECT_EQ(ListenersOn(world, "Play"), 1) << "the same scene again is not hooked twice";
 
-  // Moves the button out of the first scene so that it survives the next load with its listener
-  // still attached. The manager then hooks it once more, and a single press makes two calls.
+  // Moves a button and a toggle out of the first scene so that they survive the next load with
+  // their listeners still attached. The manager then hooks each once more, and a single press or
+  // a single change makes two calls.
   world.DontDestroyOnLoad(*world.Find("Keeper"));
+  world.DontDestroyOnLoad(*world.Find("KeeperToggle"));
   world.scenes().LoadScene(1);
   w.tw.Step(3);
   ASSERT_NE(world.persistentScene().Find("QP_ADManager"), nullptr);
   EXPECT_EQ(world.activeScene().Find("QP_ADManager", true), nullptr) << "the second manager removed itself";
   EXPECT_EQ(ListenersOn(world, "Pause"), 2) << "the authored listener and one of the manager's";
   EXPECT_EQ(ListenersOn(world, "Keeper"), 2) << "hooked at each activation it lived through";
+  EXPECT_EQ(ListenersOn(world, "PauseToggle"), 2) << "the authored listener and one of the manager's";
+  EXPECT_EQ(ListenersOn(world, "KeeperToggle"), 2) << "a toggle that stays is hooked again too";
+  auto* keeperToggle = world.Find("KeeperToggle")->GetComponent<Toggle>();
+  keeperToggle->SetIsOn(true);
+  EXPECT_EQ(w.TakeCalls(), (Calls{kAnywhere[0], kAnywhere[0]}));
   world.Find("Keeper")->GetComponent<Button>()->Press();
   EXPECT_EQ(w.TakeCalls(), (Calls{kAnywhere[0], kAnywhere[0]}));
 
@@ -227,6 +257,45 @@
   ShowADManager::ShowADOnAnyWhereInstance(world)->CleanAllBtnListener();
   EXPECT_EQ(ListenersOn(world, "Pause"), 1) << "the authored listener stays";
   EXPECT_EQ(ListenersOn(world, "Keeper"), 0);
+  EXPECT_EQ(ListenersOn(world, "PauseToggle"), 1) << "the authored listener stays on a toggle too";
+  EXPECT_EQ(ListenersOn(world, "KeeperToggle"), 0);
+
+  // With the listeners gone, using the controls reaches the host no more.
+  keeperToggle->SetIsOn(false);
+  world.Find("Keeper")->GetComponent<Button>()->Press();
+  EXPECT_EQ(w.TakeCalls(), Calls{});
+}
+
+TEST(AdListeners, AToggleMakesTheCallOfItsNameAtEachChangeAndNoneWithoutANotifiedChange) {
+  AdWorld w;
+  World& world = *w.tw;
+  struct Case {
+    const char* name;
+    Calls calls;
+  } cases[] = {
+      {"Setting", {{"ShowADOnSetting", {}}}},
+      {"Back", {{"ShowADOnBack", {}}}},
+      {"None", {}},  // listed, so it does not fall through to the anywhere ad
+      {"SteerToggle", kAnywhere},
+  };
+  // The toggles stand in the scene before the manager starts, so its first look hooks them all.
+  for (const Case& c : cases) AddToggle(world.activeScene(), c.name);
+  w.StartManager();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without this, a toggle that was never hooked would pass for one that makes no call.
+    ASSERT_EQ(ListenersOn(world, c.name), 1);
+    auto* toggle = world.Find(c.name)->GetComponent<Toggle>();
+    toggle->SetIsOn(true);
+    EXPECT_EQ(w.TakeCalls(), c.calls) << "turned on";
+    toggle->SetIsOn(true);
+    EXPECT_EQ(w.TakeCalls(), Calls{}) << "it was on already";
+    toggle->SetIsOn(false);
+    EXPECT_EQ(w.TakeCalls(), c.calls) << "turned off";
+    // The way to put a switch into a known state without acting as the player.
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(w.TakeCalls(), Calls{}) << "set without notification";
+  }
 }
 
 // A manager whose scene has not finished loading until the test says so.
